The word-break test for the memo paints its wrapped line at one control width only, and its drag stays inside a single row. Nothing here notices if the line keeps stale breaks once the control becomes narrower, or if a copy that runs from one row into the next loses the space between them. Please cover both: after the control is narrowed, the rows should pass the same whole-word checks as before, and a drag over two rows should copy the line's text unbroken. The existing checks must all stay, without being duplicated.

The test AWrappedLineShowsWholeWordsOnEachRowAndADragCopiesThem does everything in one body. It sets DrawFlags through the property, adds one long sentence, paints, walks the painted rows, compares Joined with Text and then drags. The layout it inspects is therefore always the one for the width the fixture gives the control, which is 320 by 200. The drag starts at At(1, 1) and ends on row 1 too, so the copied text never crosses a break.

That leaves two gaps which matter for this flag in particular. Break positions depend on the content width, so a layout kept from an earlier pass is wrong as soon as the width changes. And a row that ends between words carries its trailing space, so a copy over two rows has to keep that space and must not insert a line ending, because both rows belong to one line.

The obstacle is that the row checks are locked inside the test body. Copying the loop into a second test would give two versions that can drift apart. A parameterised test over several widths would avoid the copy, but each instance would start with a fresh control, so no instance would see a line already laid out at another width. I prefer to turn the alias MemoWordBreak into a real fixture class. Its SetUp sets the flags and adds the line, and a member, PaintWholeWords, paints and runs the existing checks. The loop stays as it is, and so do the DrawFlags comparison, the minimum of three rows and the comparison of Joined with Text.

PaintWholeWords contains ASSERT_GE, which needs a function returning void, so the rows come back through a reference parameter. A fatal failure in there ends only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to index Rows[1] with too few rows. SetUp wraps MemoFixture::SetUp() the same way, since it uses Memo straight afterwards. The old test keeps its name and its drag along the second row.

The new test hides the vertical bar first. With the bar shown, the content's right edge depends on where the bar sits, and its width comes from the Qt style. Without it, the kit's ContentRect takes only the frame and margins off the control's width, 10 pixels in all with the single border. I also want a narrow width where no row's words fill the row exactly, so that the test does not hang on how a trailing space at the very edge is treated. 200 pixels would be a poor choice: it gives 23 characters, and "jumps over the lazy dog" is exactly 23 long. 208 pixels leaves 198, which is 24 characters of 8 pixels with 6 pixels to spare.

Working the sentence through by hand, the 320-pixel control without a bar has 310 pixels of content, or 38 characters, and should give four rows, the first being "the quick brown fox jumps over the ". At 208 pixels there should be six: "the quick brown fox ", "jumps over the lazy dog ", "while a well-known ", "parrot repeats ", "everything it hears in " and "the kitchen". Today only the wide case is exercised. The new test runs the shared checks at both widths on the same control and also requires more rows after narrowing, so a resize that left the content width alone could not pass unnoticed.

The drag then goes from the first character of the second narrow row to the last word of the third, and should put "jumps over the lazy dog while a well-known" on the clipboard. I build the expected text from Narrow[1], trailing space included, plus the third row without its own trailing space. A lost space or an added line ending would both fail there. The control's selection probably works on character positions within the line, so I expect this to hold as the program stands.

@@ -11,7 +11,24 @@
 namespace Zarn::Testing {
 namespace {
 
-using MemoWordBreak = MemoFixture;
+// A control set as a stored form sets it, holding one line that wraps.
+class MemoWordBreak : public MemoFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MemoFixture::SetUp());
+        ASSERT_TRUE(Memo->setProperty(
+            "DrawFlags",
+            QVariant::fromValue(TZarnMemo::DrawFlagSet(TZarnMemo::dfWordWrap | TZarnMemo::dfWordBreak))));
+        EXPECT_EQ(Memo->DrawFlags(), (TDrawFlags{dfWordWrap, dfWordBreak}));
+        Memo->Lines().Add(Text);
+    }
+
+    // Paints the control at its present width and checks the rows, which Rows gets.
+    void PaintWholeWords(std::vector<std::string>& Rows);
+
+    const std::string Text = "the quick brown fox jumps over the lazy dog while a well-known parrot repeats "
+                             "everything it hears in the kitchen";
+};
 
 // The pieces a pass painted, one a row.
 std::vector<std::string> PaintedRows(const TTestCanvas& Canvas) {
@@ -20,18 +37,12 @@
     return Rows;
 }
 
-TEST_F(MemoWordBreak, AWrappedLineShowsWholeWordsOnEachRowAndADragCopiesThem) {
-    ASSERT_TRUE(Memo->setProperty(
-        "DrawFlags", QVariant::fromValue(TZarnMemo::DrawFlagSet(TZarnMemo::dfWordWrap | TZarnMemo::dfWordBreak))));
-    EXPECT_EQ(Memo->DrawFlags(), (TDrawFlags{dfWordWrap, dfWordBreak}));
-    const std::string Text = "the quick brown fox jumps over the lazy dog while a well-known parrot repeats "
-                             "everything it hears in the kitchen";
-    Memo->Lines().Add(Text);
+void MemoWordBreak::PaintWholeWords(std::vector<std::string>& Rows) {
     Canvas->Ops.clear();
     Memo->Paint();
 
     const int RowChars = C().Width() / Advance;
-    const std::vector<std::string> Rows = PaintedRows(*Canvas);
+    Rows = PaintedRows(*Canvas);
     ASSERT_GE(Rows.size(), 3u);
     std::string Joined;
     for (std::size_t I = 0; I < Rows.size(); ++I) {
@@ -52,6 +63,11 @@
         }
     }
     EXPECT_EQ(Joined, Text);
+}
+
+TEST_F(MemoWordBreak, AWrappedLineShowsWholeWordsOnEachRowAndADragCopiesThem) {
+    std::vector<std::string> Rows;
+    ASSERT_NO_FATAL_FAILURE(PaintWholeWords(Rows));
 
     // A drag along the second row, from its first character to the end of its last word.
     const std::string Second = Rows[1].substr(0, Rows[1].find_last_not_of(' ') + 1);
@@ -61,5 +77,24 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Second);
 }
 
+TEST_F(MemoWordBreak, ANarrowedControlBreaksBetweenWordsAnewAndADragOverTwoRowsCopiesThem) {
+    // Without the bar, the content's width follows from the control's alone.
+    Memo->SetScrollBarVert(false);
+    std::vector<std::string> Wide;
+    ASSERT_NO_FATAL_FAILURE(PaintWholeWords(Wide));
+    Memo->resize(208, 200);
+    std::vector<std::string> Narrow;
+    ASSERT_NO_FATAL_FAILURE(PaintWholeWords(Narrow));
+    EXPECT_GT(Narrow.size(), Wide.size());
+
+    // From the second row's first character to the end of the third row's last word: text
+    // of one line, so the space at the break is copied and no line ending is.
+    const std::string Third = Narrow[2].substr(0, Narrow[2].find_last_not_of(' ') + 1);
+    Press(*Memo, At(1, 1));
+    Move(*Memo, At(2, static_cast<int>(Third.size())));
+    Release(*Memo, At(2, static_cast<int>(Third.size())));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Narrow[1] + Third);
+}
+
 } // namespace
 } // namespace Zarn::Testing
